On a build without FLAC or Ogg Vorbis support, the list returned by formats_read() still names both. Messages that use it therefore recommend formats the build rejects. The list should name only what this build reads, and stay the same on a full build.

formats_read() returns one fixed string, "WAV, RF64, AIFF, FLAC, Ogg Vorbis, subband files and .npy", whatever the build contains. FLAC and Ogg Vorbis are optional, and audio_formats() already respects that: it asks have() about Container::kFlac and Container::kOgg and appends name_of() for those present. So the two lists disagree on a reduced build. open_audio() is documented to name the formats read in its UsageError for an unrecognised input, so a user there is probably told to supply FLAC, converts the file, and is then refused again.

I could put the same have() loop into formats_read(), but a second copy is how the lists would drift apart again. Returning audio_formats() plus the subband suffix is shorter, but it would introduce "AIFF-C" into a message that does not mention it today, so a full build's text would change. Instead I move the loop into a file-local helper that takes the start of a list and appends the optional containers. Each function keeps its own opening names, and formats_read() adds ", subband files and .npy" at the end.

With neither library, formats_read() gives the full seven-format text today; afterwards it gives "WAV, RF64, AIFF, subband files and .npy". With FLAC alone, it gives "WAV, RF64, AIFF, FLAC, subband files and .npy". With both, the result is the same string as now, provided name_of(Container::kOgg) is "Ogg Vorbis", which I still have to check. audio_formats() returns what it did before in each of these builds, because the helper runs the same loop over the same starting text. That matters because analyze and render put it into their help through with_formats(), and render also uses it in an error message.

The helper calls have() and name_of() ahead of their definitions, which is fine because audio.h declares both. A test should pin the exact full-build string, and on a reduced build check that the message for an unrecognised input does not name the missing format. No signature changes, so callers need no change; the only difference they can notice is the shorter list on a reduced build.

@@ -35,8 +35,20 @@
   return Kind::kUnknown;
 }
 
+namespace {
+
+// list with the optional containers this build has after it, so that no message offers a format
+// the build would then refuse.
+std::string with_optional(std::string list) {
+  for (Container c : {Container::kFlac, Container::kOgg})
+    if (have(c)) list += std::string(", ") + name_of(c);
+  return list;
+}
+
+}  // namespace
+
 std::string formats_read() {
-  return "WAV, RF64, AIFF, FLAC, Ogg Vorbis, subband files and .npy";
+  return with_optional("WAV, RF64, AIFF") + ", subband files and .npy";
 }
 
 bool have(Container c) {
@@ -66,10 +78,7 @@
 }
 
 std::string audio_formats() {
-  std::string s = "WAV, RF64, AIFF, AIFF-C";
-  for (Container c : {Container::kFlac, Container::kOgg})
-    if (have(c)) s += std::string(", ") + name_of(c);
-  return s;
+  return with_optional("WAV, RF64, AIFF, AIFF-C");
 }
 
 std::string with_formats(std::string text) {
